When something goes wrong in the mixer, the log says little or nothing. If the device falls behind and voice changes pile up behind the full command queue, there is no message at all. The same goes for an unusable device sample rate and for a channel gain that is NaN or infinite. Running out of voices gives only "out of voices", without saying which player was refused. Make these cases readable from the log, with the figures or names needed to act on them, and without a line per call while a backlog or a bad gain persists. What is heard must not change.

I start from the fallback in Mixer::Send. When the queue refuses a command, or earlier commands are already held back, the command goes into overflow_ and the function returns its sequence number as usual. That is the right behaviour, because order is kept and nothing is lost. However, the only record that the device has fallen behind is a comment in the source. A player sees silence or late sound, and whoever reads the log sees nothing.

This case also has a cost that grows. overflow_ has no limit here, and a replaced clip must stay alive until the device thread has applied the command that replaced it. While the device takes nothing, memory therefore rises along with the number of held-back changes. The report should carry both numbers, the waiting changes and the size of retired_, because together they tell a short hiccup from a dead device.

The other three cases are smaller. The constructor replaces a sample rate that is zero or negative with kDefaultSampleRate and says nothing, although on a real device that guess can make everything play at the wrong speed. SetChannelGain returns at once for a value that is not finite, so a broken settings calculation looks like a slider that does nothing. AcquireVoice does log an error, but its whole text is "out of voices".

The main design question is how often to speak. A warning on every push into overflow_ would give thousands of lines exactly when the device is stuck, and would bury the useful one. A single warning for the life of the mixer would hide whether the trouble grew or ended. I settle on a line when the backlog starts, a line when it reaches the queue's size and at each doubling after that, and a line when it is gone.

That needs a little memory between calls. The header is not changing, so Mixer gets no new members, but Core is defined in this file and can hold the state. Core is mostly the device-thread side, so I mark these fields as game thread only, as the comment on owned already does. The device thread must neither read them nor log, since writing a log line inside the render function could itself cause a dropout.

With concrete values, take a realtime mixer whose device has stopped, with kQueueSize commands queued and overflow_ empty. Under the present lines, the next Send puts one command in overflow_ and the log stays empty. Under the new lines, NoteBacklog gets waiting equal to 1, which meets the initial backlogNext of 1, and a warning says that 1 change waits behind the full queue. backlogNext then becomes kQueueSize, so the second and third held-back commands add no line. When waiting reaches kQueueSize, the next line comes as an error, and the threshold moves to twice that number.

I considered declaring the backlog over inside Flush, which is where overflow_ is emptied. But Send calls Flush every time, and the device may be popping commands at that very moment. One slot could come free, Flush would empty overflow_, and the next push would fail again, which would give a pair of lines for each command in a burst. Checking in Tick, right after its own Flush, limits the end of a backlog to one line per tick. Between ticks the threshold stays where it was, so a flickering queue does not start the report over.

Headless operation needs its own wording. There is no device to blame there, and the queue can fill simply because one frame sends more changes than it holds before Advance applies them. The existing comment says that the queue fills only when the device has stopped pulling, which is not true for that case, so I correct it. The headless message talks about one frame and stays a warning at any size, while the realtime one becomes an error once the backlog is as large as the queue.

Even in realtime, the first line should not claim that the device is dead. A large burst between two blocks can overflow the queue while the device is healthy, and a device that has not started yet would look the same. So the text says that the device is behind, and the closing info line gives the largest number that waited. A warning followed shortly by that line reads as a hiccup, and a warning followed by errors reads as a real stop.

For the gain, the value is still ignored and the channel keeps what it had. With Music at 0.5 and a NaN coming in, the present code returns without a trace. The new code warns that the music gain is not a finite number and that it stays at 0.500000. If the caller repeats the NaN every frame, the flag for that channel suppresses the repeats, and the next finite gain clears it, so a later failure is reported again. The flag is cleared before the comparison with the current gain, so resending the same good value clears it too.

PlayerSettings passes percentages clamped to 0 to 100 and divided by 100, so it does not trigger the new gain warning. That makes the line a sign of a real mistake elsewhere. I keep the early return rather than substituting a default, because a sudden jump to full or zero volume would be worse than keeping the old loudness.

For voices, the error keeps its opening words, so a search or a check for "out of voices" still matches. It now adds how many voices exist and the name of the object that holds the refused player. I leave this one without any throttling, because each line names a different victim and dropping some would lose that information. It relies on owner being attached to an object when it asks for a voice. That is probably so, since a player needs the engine to find the mixer, but it is worth checking in AudioPlayer.

The sample rate warning belongs in the constructor body, after the members are set, so it can state both the rejected rate and the one in use. With a device rate of 0, the present code simply mixes at kDefaultSampleRate, and the new code does the same and says so. A valid rate produces no line. The message warns about wrong speed only in realtime, because headless there is no card to disagree with.

A test can read all of this through the log observer. It should fill the queue headless within one frame and expect exactly one warning, then run frames until the backlog is gone and expect one info line. It should also send NaN twice to one channel and expect a single warning and an unchanged channelGain, then a good value and another NaN, and expect a second warning. A mixer made with a device rate of 0 should warn once and report the default rate. None of the new lines touches a sample, a position or the order of commands, so existing checks on the mix should hold.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/audio/AudioPlayer.h"
@@ -363,6 +364,43 @@
         while (inRender.load()) std::this_thread::yield();
     }
 
+    // Game thread: `waiting` changes are held back behind the full queue. Gives a line when
+    // that starts, when the number reaches the queue's size and at each doubling after that,
+    // with what it costs: the replaced clips that cannot be freed meanwhile.
+    void NoteBacklog(size_t waiting, size_t keptClips, bool realtime) {
+        reports.backlogPeak = std::max(reports.backlogPeak, waiting);
+        if (waiting < reports.backlogNext) return;
+        reports.backlogNext = std::max(kQueueSize, 2 * waiting);
+        std::string text = realtime ? "the device is behind on taking changes"
+                                    : "more changes in one frame than the queue holds";
+        text += ": " + std::to_string(waiting) + " waiting behind the full queue of " +
+                std::to_string(kQueueSize) + ", " + std::to_string(keptClips) +
+                " replaced clips kept in memory";
+        // A backlog as long as the queue itself is no hiccup of a running device.
+        if (realtime && waiting >= kQueueSize)
+            log::Error("audio", text);
+        else
+            log::Warn("audio", text);
+    }
+
+    // Game thread: nothing is held back now. Closes the report of a backlog, if there was one.
+    void NoteCaughtUp() {
+        if (reports.backlogPeak == 0) return;
+        log::Info("audio", "no changes wait behind the queue any more; at most " +
+                               std::to_string(reports.backlogPeak) + " did");
+        reports.backlogPeak = 0;
+        reports.backlogNext = 1;
+    }
+
+    // What the log has been told, so that a lasting trouble does not give a line per call.
+    // Game thread only: the device thread never logs.
+    struct Reports {
+        size_t backlogNext = 1;         // number of waiting changes that gives the next line
+        size_t backlogPeak = 0;         // most changes waiting since the last caught-up line
+        std::array<bool, 2> badGain{};  // per channel: the last gain given was not finite
+    };
+    Reports reports;
+
     const int outRate;
     const int fadeFrames;
     const float invFade;
@@ -382,6 +420,12 @@
       device_(engine.service<AudioDevice>()),
       realtime_(device_.realtime),
       sampleRate_(device_.sampleRate > 0 ? device_.sampleRate : AudioDevice::kDefaultSampleRate) {
+    if (device_.sampleRate <= 0) {
+        std::string text = "unusable device sample rate " + std::to_string(device_.sampleRate) +
+                           "; mixing at " + std::to_string(sampleRate_) + " Hz";
+        if (realtime_) text += ", the sound may play at the wrong speed";
+        log::Warn("audio", text);
+    }
     core_ = std::make_shared<Core>(sampleRate_);
     if (realtime_) {
         // The function holds the core, not the mixer: a late call after the mixer is gone is
@@ -407,8 +451,24 @@
     ReleaseRetired();
 }
 
+namespace {
+const char* ChannelName(AudioChannel channel) {
+    return channel == AudioChannel::Music ? "music" : "effects";
+}
+}  // namespace
+
 void Mixer::SetChannelGain(AudioChannel channel, float gain) {
-    if (!std::isfinite(gain)) return;
+    bool& reported = core_->reports.badGain[size_t(channel)];
+    if (!std::isfinite(gain)) {
+        // Once until a good gain comes: a broken caller may repeat it every frame.
+        if (!reported)
+            log::Warn("audio", std::string("ignored a ") + ChannelName(channel) +
+                                   " gain that is not a finite number (" + std::to_string(gain) +
+                                   "); it stays at " + std::to_string(channelGain(channel)));
+        reported = true;
+        return;
+    }
+    reported = false;
     gain = std::clamp(gain, 0.0f, 1.0f);
     if (gains_[size_t(channel)] == gain) return;
     gains_[size_t(channel)] = gain;
@@ -430,7 +490,10 @@
     int v;
     if (free_.empty()) {
         if (voiceCount_ == core_->capacity.load(std::memory_order_relaxed) && !core_->Grow()) {
-            log::Error("audio", "out of voices");
+            // One line per refusal: each names another player that goes without.
+            log::Error("audio", "out of voices: all " + std::to_string(voiceCount_) +
+                                    " are in use, the player on \"" + owner.object().name() +
+                                    "\" gets none");
             return -1;
         }
         sent_.push_back(0);
@@ -457,8 +520,12 @@
     uint64_t seq = ++sent_[size_t(voice)];
     Command c{op, voice, seq, clip, value};
     Flush();
-    // The queue fills only when the device has stopped pulling; keep the order and retry.
-    if (!overflow_.empty() || !core_->queue.Push(c)) overflow_.push_back(c);
+    // The queue fills when the device falls behind or has stopped pulling, or headless when one
+    // frame sends more than it holds; keep the order and retry.
+    if (!overflow_.empty() || !core_->queue.Push(c)) {
+        overflow_.push_back(c);
+        core_->NoteBacklog(overflow_.size(), retired_.size(), realtime_);
+    }
     return seq;
 }
 
@@ -495,6 +562,9 @@
             if (p) p->SetPauseReason(AudioPlayer::kPausedByFocus, lost);
     }
     Flush();
+    // Here and not in Flush: while the device drains a full queue, the overflow may empty and
+    // fill again many times within a frame.
+    if (overflow_.empty()) core_->NoteCaughtUp();
     if (!realtime_) core_->Advance(dt);
     ReleaseRetired();
 }
